The end-to-end tests for the database's file name leave gaps. The only successful run behind pipes is skipped wherever tmux is missing, although it needs no terminal. Zwrk1_2.dat is only met as one of two rival files, never alone. We also want proof that deleting either rival file makes the program work again, which is the way out for a user with both. Check the piped output with and without `--days 30` against the usual name, and check that the two-file failure gives the same exit code as an empty folder. Keep the existing checks.

The test `CapitalsShowWhatTheUsualNameShows` does two jobs. It compares a tmux pane for the usual name with one for ZWRK1_2.DAT, and then it runs the program once more behind pipes and looks for the last notice. The first statement of the test is a `GTEST_SKIP` for a missing tmux. The piped run therefore disappears together with the pane, although `runProgram` needs no terminal at all.

The second gap is the mixed-case spelling. Zwrk1_2.dat stands in the `twoSpellings` text as one of the two rival names, so the program evidently counts it as a spelling of zwrk1_2.dat. The fixture writes ZWRK1_2.DAT into `dir` before any test starts, so in that folder the mixed-case file is always the second one. A change that accepted only full capitals as a lone alternative could pass the success checks that exist now.

The third gap follows from the error itself. When both files are present, the report names them, and the natural reaction is to delete one. The end of the file has no test for what happens next. A program that finds its database again after either deletion is what makes the error message useful, so I want that sequence tested in both directions.

I move the piped check into a test of its own instead of reordering the existing one. Running the pipes before the tmux check would still report the whole test as skipped, and a reader of the results would not know that half of it had run. With a separate test, the pane test keeps its screen comparison and gets a name that says it is about a screen. The piped test then depends only on the conditions in `SetUp`, which are faketime and a file system that tells cases apart.

Both new tests go through the same two names, so I put them in one array, `otherSpellings`, next to `twoSpellings`. I leave `twoSpellings` as a written-out literal. Building the expected message from the array would be shorter, but the literal states the exact text and order that a user reads, and a mistake in the array could not then change the expectation along with the input.

Several tests now need to start the binary on the harness's clock with optional arguments. The loop over the forms already builds such an argument vector by hand. I turn that into a static fixture helper, `runIn`, which takes the folder and the arguments. It makes the same call to `runProgram` with the same streams and `fakeTimeEnvironment()`, so the loop's runs in `dir` do not change.

For the lone spellings, the strongest expectation is equality with the usual name. I give each spelling a fresh folder, run both folders with the same arguments, and compare exit code, standard output and standard error. I do this for the plain form and for `--days 30`. I leave `--ics` out of this comparison because a calendar probably carries a creation time, and `--notify` because its result goes to the desktop. Equality alone could hold if both runs failed in the same way, so the plain run must also exit with 0 and contain every text from `weekNotices()`. The present check looks for the last notice only, so the new one includes it and asks for more.

One example is a machine without tmux and a folder that holds only ZWRK1_2.DAT. Under the present lines the test stops at the skip, and the expectation of exit code 0 is never evaluated. Under the new lines the piped test runs there. It expects exit code 0, the four notices from the sample week, and the same output as zwrk1_2.dat gives. If the folder holds only Zwrk1_2.dat, the present tests have no case for it, while the new test expects exactly the same results.

For the deletion case, I write both files into a new folder and first require exit code 2, so that the test proves it starts from the conflict. Then I remove one file and require exit code 0 and the last notice. I also require that the phrase "Mehrere Schreibweisen" is gone from both streams. With ZWRK1_2.DAT removed, Zwrk1_2.dat must be taken, and the second pass does the reverse. A fresh folder for each pass means that neither depends on what the other left behind.

The forms test says in its name that two spellings stop the program as a missing file does, but it compares the exit code only with the number 2. I keep that check and put a run in an empty folder beside it, with the same arguments. The two exit codes must match for the plain form, `--ics`, `--notify` and `--days 30`. The empty folder's report must not speak of several spellings, which guards against the extra line being printed for every missing database.

I deliberately do not test a folder where zwrk1_2.dat lies beside another spelling. The header comment does not say whether the usual name would win there, none of the checks I am changing states it, and I do not want to fix that behaviour by guesswork. Three rival files raise a similar question about how the list is written. Both would first have to be checked against the program's lookup code.

The remaining changes are small. The header comment describes only capitals and the conflict, so it has to mention the mixed-case file that is taken when it is alone. The file also uses `std::string` and `std::vector` throughout, and more so now, so I include their headers directly. The cost is some extra short program runs and temporary folders, none of which needs a pane. No expectation on the program's texts or exit codes is relaxed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The database as a DOS disk or a FAT stick leaves it: ZWRK1_2.DAT in
-// capitals, and a folder where several spellings of the name leave none
+// capitals or Zwrk1_2.dat in mixed case, either taken when it is alone,
+// and a folder where several spellings of the name leave none
 // to take. Real files in a temporary folder on a file system that tells
 // cases apart (ext4 here), the real binary in tmux and behind pipes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "pane_script.hpp"
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 using testing::VtEmulator;
 
+// Spellings of zwrk1_2.dat: either is taken alone, neither beside the other.
+const char* const otherSpellings[] = {"ZWRK1_2.DAT", "Zwrk1_2.dat"};
 const std::string twoSpellings = "Mehrere Schreibweisen im Verzeichnis: ZWRK1_2.DAT, Zwrk1_2.dat";
 
 class DatabaseNameEndToEnd : public ::testing::Test {
@@ -28,10 +33,16 @@
         testing::writeDatabase(dir / "ZWRK1_2.DAT", weekOfBirthdays());
         if (fs::exists(dir / "zwrk1_2.dat")) GTEST_SKIP() << "the temporary folder ignores case";
     }
+    // The program behind pipes in `folder`, on the harness's clock.
+    static Finished runIn(const testing::TempDir& folder, const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> argv = {binary()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runProgram(argv, folder.path(), {}, fakeTimeEnvironment());
+    }
     testing::TempDir dir;
 };
 
-TEST_F(DatabaseNameEndToEnd, CapitalsShowWhatTheUsualNameShows) {
+TEST_F(DatabaseNameEndToEnd, CapitalsShowOnAScreenWhatTheUsualNameShows) {
     if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     testing::TempDir usual;
     testing::writeDatabase(usual / "zwrk1_2.dat", weekOfBirthdays());
@@ -50,10 +61,29 @@
     }
     EXPECT_EQ(screens[1], screens[0]);
     EXPECT_NE(texts[1].find(weekNotices().front().text), std::string::npos) << texts[1];
+}
 
-    const Finished plain = runProgram({binary()}, dir.path(), {}, fakeTimeEnvironment());
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find(weekNotices().back().text), std::string::npos) << plain.out;
+// Behind pipes, so that it runs where tmux is missing too.
+TEST_F(DatabaseNameEndToEnd, EachSpellingAlonePrintsWhatTheUsualNamePrints) {
+    testing::TempDir usual;
+    testing::writeDatabase(usual / "zwrk1_2.dat", weekOfBirthdays());
+    const std::vector<std::string> forms[] = {{}, {"--days", "30"}};
+    for (const char* const spelling : otherSpellings) {
+        testing::TempDir alone;
+        testing::writeDatabase(alone / spelling, weekOfBirthdays());
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(std::string(spelling) + (arguments.empty() ? " plain" : " --days"));
+            const Finished expected = runIn(usual, arguments);
+            const Finished taken = runIn(alone, arguments);
+            EXPECT_EQ(taken.exitCode, expected.exitCode) << taken.err;
+            EXPECT_EQ(taken.out, expected.out);
+            EXPECT_EQ(taken.err, expected.err);
+        }
+        const Finished plain = runIn(alone);
+        EXPECT_EQ(plain.exitCode, 0) << spelling << ": " << plain.err;
+        for (const Notice& notice : weekNotices())
+            EXPECT_NE(plain.out.find(notice.text), std::string::npos) << spelling << ": " << plain.out;
+    }
 }
 
 TEST_F(DatabaseNameEndToEnd, TwoSpellingsShowTheErrorScreenWithTheirNames) {
@@ -87,9 +117,11 @@
     const std::vector<std::string> forms[] = {{}, {"--ics"}, {"--notify"}, {"--days", "30"}};
     for (const std::vector<std::string>& arguments : forms) {
         SCOPED_TRACE(arguments.empty() ? "plain" : arguments.front());
-        std::vector<std::string> argv = {binary()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const Finished run = runProgram(argv, dir.path(), {}, fakeTimeEnvironment());
+        const testing::TempDir empty;
+        const Finished missing = runIn(empty, arguments);
+        EXPECT_EQ((missing.out + missing.err).find("Mehrere Schreibweisen"), std::string::npos) << missing.err;
+        const Finished run = runIn(dir, arguments);
+        EXPECT_EQ(run.exitCode, missing.exitCode) << missing.err;
         EXPECT_EQ(run.exitCode, 2) << run.err;
         const std::string said = run.out + run.err;
         EXPECT_NE(said.find("FEHLER!\n"), std::string::npos) << said;
@@ -100,5 +132,20 @@
     }
 }
 
+// Deleting either of the two files is the way out: the other is taken.
+TEST_F(DatabaseNameEndToEnd, TheSpellingLeftOverIsTaken) {
+    for (const char* const removed : otherSpellings) {
+        SCOPED_TRACE(std::string("without ") + removed);
+        testing::TempDir folder;
+        for (const char* const spelling : otherSpellings) testing::writeDatabase(folder / spelling, weekOfBirthdays());
+        EXPECT_EQ(runIn(folder).exitCode, 2) << "two spellings";
+        fs::remove(folder / removed);
+        const Finished plain = runIn(folder);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_NE(plain.out.find(weekNotices().back().text), std::string::npos) << plain.out;
+        EXPECT_EQ((plain.out + plain.err).find("Mehrere Schreibweisen"), std::string::npos) << plain.err;
+    }
+}
+
 }  // namespace
 }  // namespace zwrk::e2e
